The country detection flight exists so that callers share one detection, but its tests hardly pin that down. The only shared result they check is none, which a caller that got nothing at all would also see. They do not check that a second caller's detection stays unstarted, that a flight reports itself as running, or that waiting on a running detection returns its country. Please cover these cases, including that the result is no longer handed out once the run has ended. A regression here would mean duplicate network requests or a lost country. Existing checks must stay.

The single-flight promise has two halves: one detection at a time, and one result for everyone who arrives while it runs. FailureCountsAsNoneAndEndsTheRun is where two callers overlap today. The first join starts failAfter(20ms), the second offers a detection that would give "DE" after 1 ms, and both are expected to yield std::nullopt. That proves the second caller does not get the result of its own start, but it proves little more than that.

The weakness is the value being shared. None is both the outcome of a failed detection and what a broken join would probably return if it gave up on seeing a run in progress. Suppose join returned std::nullopt at once to every later caller: the test would still see std::nullopt twice, then running() false, then "DE" from the fresh join. The same holds if join called the second start and threw its result away. The first fault loses the country, and the second sends a needless request, which is exactly what the class is there to avoid.

The state and the waiting side have the same problem. The running() checks in these tests all expect false, so an accessor stuck at false would satisfy them. wait() is called once, on a flight where nothing runs, and is expected to give std::nullopt. A wait() that never looked at the current run would pass that as well. The header promises more: wait() returns the running detection's result, and gives none at once only when nothing runs.

To see whether a start is called, I need to count calls. I could give after() and failAfter() an extra counter parameter, but then the number would be raised inside the coroutine body, and the immediate lambda would need its own version. A small wrapper around CountryDetectionFlight::Start is simpler. counted() takes an int& and a start, and returns a start that adds one and forwards the call. It counts the call itself, which is what join either makes or does not make, and it fits all three kinds of detection used here. It moves the start into its closure, so I include <utility> for std::move.

The main new case is CallersShareTheRunningDetection. The first caller brings a 20 ms detection that gives "DE", and the second brings a 1 ms detection that gives "FR". With a correct flight, both callers get "DE", firstStarts is 1 and secondStarts is 0. If the later caller got none, or ran its own detection, its comparison with "DE" would fail; if its start were called and the result ignored, secondStarts would be 1. Using two different countries and counting the starts makes each of these faults visible. The test also checks that running() is false before the first join, true once both callers have joined, and false after both have finished.

The check for true does not depend on timing. Between the joins and the first runSync nothing spins the event loop, so the 20 ms timer cannot fire, however slow the machine is. The failure test already relies on the same fact, since its second join must find the first detection in progress. For that reason I add the same running() check there, directly after the two joins.

The failure test keeps its existing expectations and gains the counts. After both callers have received none, later must still be 0, so the second start was not called. Then a third join offers the same kind of 1 ms detection and must give "DE" as before. At that point later is 1 and failing is 1, which shows that the failed run has really ended and that the new join starts its own detection rather than repeating the failed one.

For wait() I add WaitSharesTheRunningDetection. One caller joins with a 20 ms detection for "DE", and another only waits. I collect the waiting result first, so it cannot lean on the joining caller having been finished by an earlier runSync. Both must be "DE" and starts must be 1. Afterwards a second wait() on the same flight must give std::nullopt, because the flight shares a run and does not store its country. The case without a run now also states that running() is false before and after, so waiting does not leave a run behind.

The detection that ends at once deserves a count too. Today that test expects "FR" from the immediate coroutine and then "IT" from a later one. With both starts wrapped in the same counter, the total must be 2, one call per join. A flight that called a start twice when it finishes without suspending would still give the right countries but would no longer pass.

I do not check the finished() signal. The header declares it without saying when it fires relative to the callers resuming, so a check on its order or count would fix something that is not promised. All the new expectations follow from what the header says about join, wait and running(). The counters are locals of each test, and the starts are only called while those locals are alive, so holding a reference in the wrapper is safe.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -50,6 +51,15 @@
               "Не удалось определить страну сети. Выберите страну вручную или режим «Весь трафик через VPN».");
 }
 
+// A start that adds one to `calls` each time the flight calls it. The counter
+// must outlive the flight's use of the start.
+CountryDetectionFlight::Start counted(int& calls, CountryDetectionFlight::Start start) {
+    return [&calls, start = std::move(start)] {
+        ++calls;
+        return start();
+    };
+}
+
 QCoro::Task<std::optional<QString>> after(std::chrono::milliseconds delay, std::optional<QString> result) {
     QTimer timer;
     timer.start(delay);
@@ -64,27 +74,66 @@
     throw std::runtime_error("network gone");
 }
 
+TEST(CountryDetectionFlight, CallersShareTheRunningDetection) {
+    CountryDetectionFlight flight;
+    int firstStarts = 0;
+    int secondStarts = 0;
+    EXPECT_FALSE(flight.running());
+    auto first = flight.join(counted(firstStarts, [] { return after(20ms, QStringLiteral("DE")); }));
+    auto second = flight.join(counted(secondStarts, [] { return after(1ms, QStringLiteral("FR")); }));
+    EXPECT_TRUE(flight.running());
+    EXPECT_EQ(runSync(std::move(first)), QStringLiteral("DE"));
+    EXPECT_EQ(runSync(std::move(second)), QStringLiteral("DE"));
+    EXPECT_FALSE(flight.running());
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(secondStarts, 0);
+}
+
 TEST(CountryDetectionFlight, FailureCountsAsNoneAndEndsTheRun) {
     CountryDetectionFlight flight;
-    auto first = flight.join([] { return failAfter(20ms); });
-    auto second = flight.join([] { return after(1ms, QStringLiteral("DE")); });
+    int failing = 0;
+    int later = 0;
+    auto first = flight.join(counted(failing, [] { return failAfter(20ms); }));
+    auto second = flight.join(counted(later, [] { return after(1ms, QStringLiteral("DE")); }));
+    EXPECT_TRUE(flight.running());
     EXPECT_EQ(runSync(std::move(first)), std::nullopt);
     EXPECT_EQ(runSync(std::move(second)), std::nullopt);
     EXPECT_FALSE(flight.running());
-    EXPECT_EQ(runSync(flight.join([] { return after(1ms, QStringLiteral("DE")); })), QStringLiteral("DE"));
+    EXPECT_EQ(later, 0);
+    auto third = flight.join(counted(later, [] { return after(1ms, QStringLiteral("DE")); }));
+    EXPECT_EQ(runSync(std::move(third)), QStringLiteral("DE"));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(failing, 1);
+}
+
+TEST(CountryDetectionFlight, WaitSharesTheRunningDetection) {
+    CountryDetectionFlight flight;
+    int starts = 0;
+    auto joined = flight.join(counted(starts, [] { return after(20ms, QStringLiteral("DE")); }));
+    auto waiting = flight.wait();
+    EXPECT_EQ(runSync(std::move(waiting)), QStringLiteral("DE"));
+    EXPECT_EQ(runSync(std::move(joined)), QStringLiteral("DE"));
+    EXPECT_EQ(starts, 1);
+    // The result belongs to the run; the flight does not keep it.
+    EXPECT_EQ(runSync(flight.wait()), std::nullopt);
 }
 
 TEST(CountryDetectionFlight, WaitWithoutARunIsNone) {
     CountryDetectionFlight flight;
+    EXPECT_FALSE(flight.running());
     EXPECT_EQ(runSync(flight.wait()), std::nullopt);
+    EXPECT_FALSE(flight.running());
 }
 
 TEST(CountryDetectionFlight, ARunThatEndsAtOnceIsNotLeftRunning) {
     CountryDetectionFlight flight;
     auto immediate = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("FR"); };
-    EXPECT_EQ(runSync(flight.join(immediate)), QStringLiteral("FR"));
+    int starts = 0;
+    EXPECT_EQ(runSync(flight.join(counted(starts, immediate))), QStringLiteral("FR"));
     EXPECT_FALSE(flight.running());
-    EXPECT_EQ(runSync(flight.join([] { return after(1ms, QStringLiteral("IT")); })), QStringLiteral("IT"));
+    auto next = flight.join(counted(starts, [] { return after(1ms, QStringLiteral("IT")); }));
+    EXPECT_EQ(runSync(std::move(next)), QStringLiteral("IT"));
+    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
